For an event with a time of day, the snooze list can offer one day too many, so choosing it delays the reminder until the event has passed. Offer such events only day choices that end no later than the occurrence, so that snoozing cannot make the user miss it.

For an event with a time of day, EventSnoozeChoices calls addDays with days + 1 as the limit, and addDays offers every step n for which n < limit. Here days is the time left as a fraction, so adding 1 effectively rounds it up. With 36 hours left, days is 1.5 and the limit is 2.5, so both 1 day and 2 days are offered. The 2-day choice has the value 172800 seconds. A snooze of a timed event counts from the moment of the answer, so that reminder comes 12 hours after the event.

The same addition is right for an event without a time, because its snooze counts from today 00:00. At 15:00 a date ten days ahead is only 9.375 days away, yet the 10-day choice lands exactly on that date. Changing the comparison in addDays, or rounding down inside it, would therefore remove a correct choice there. The difference belongs in the timed branch, which has to drop the fraction before adding 1. The comment above addDays should explain when a caller keeps the fraction, because the two calls in EventSnoozeChoices will otherwise look inconsistent.

With the fraction dropped, 36 hours gives 1 whole day and the limit 2, so only the 1-day choice remains. With 90 minutes left, days is 0.0625. The present limit of 1.0625 still lets the 1-day choice through, while the new limit is 1 and offers no day. Exactly three days left gives the limit 4 both before and after, so 1, 2 and 3 days stay, the last one falling on the occurrence itself. Converting to qint64 truncates towards zero, which is harmless for a past occurrence: the limit is then at most 1, and the smallest step is 1.

A test should pin down timed events at 90 minutes, 36 hours and exactly three days, plus one already past. It should also check an event without a time, asked about in the afternoon ten days before its date, so that its 10-day choice is kept. The choice texts and the unit kDay stay the same, so the values passed on as answers keep their meaning.

@@ -32,8 +32,11 @@
     return a.IsValid() == b.IsValid() && (!a.IsValid() || a.GetAsSeconds() == b.GetAsSeconds());
 }
 
-// The limit is exclusive, which is why callers add 1 to the day they still want to offer. The unit
-// sets the value behind the same text: the 5-day choice is 5 with unit 1 and 432000 with kDay.
+// The limit is exclusive, which is why callers add 1 to the day they still want to offer. A snooze
+// that counts from today 00:00 reaches a date 9.4 days away with 10 days, so its caller keeps the
+// fraction. One that counts from the present moment would overshoot, so its caller drops it.
+// The unit sets the value behind the same text: the 5-day choice is 5 with unit 1 and 432000 with
+// kDay.
 void addDays(QList<SnoozeChoice>& choices, double limit, qint64 unit)
 {
     for (int n : kDaySteps) {
@@ -105,7 +108,11 @@
             const QString text = n < 60 ? QStringLiteral("过%1分钟再提醒").arg(n) : QStringLiteral("过%1小时再提醒").arg(n / 60);
             choices.append({text, qint64(n) * 60});
         }
-        addDays(choices, days + 1, kDay);
+        // These days count from now to the second, so only the whole days left are offered. With
+        // 36 hours left that is 1 day, because 2 days would remind 12 hours after the occurrence.
+        // With less than a day left, or with the occurrence past, no day is offered.
+        const qint64 wholeDays = qint64(days);
+        addDays(choices, double(wholeDays) + 1, kDay);
     } else {
         addDays(choices, std::max(days, 5.0) + 1, kDay);
     }
